The record fuzz target only notices a reader that crashes. Nearly every value that a reader returns is thrown away, so a transaction, cheque, index entry, amount or asset category decoded wrongly passes silently. The same is true when the programs' readers and the talmero-data readers get different contents from the same bytes.

Make a fuzz run fail, with a message saying what went wrong, when one of those records does not survive being packed and read again, or when the two ways of reading a balances, analysis, headings, year, transactions, cheques or asset categories file disagree. Parsed amounts should also survive conversion to text.

The target feeds arbitrary bytes to the readers and casts almost every result to void. That finds out-of-bounds reads and undefined behaviour, but says nothing about correctness. If UnpackCheque took TransactionNo from the wrong offset inside the record, no sanitizer would object, because the read stays within ten valid bytes. The fuzzer already produces the odd inputs; what is missing is an opinion about the results.

An opinion needs a rule that holds for any bytes, because there is no expected value for random input. The program offers two such rules. The first is that most of these layouts have a packer beside the unpacker, so a decoded value that is packed and decoded again must equal itself. The second is that the same file is read by two routes, through a RecordFile as the programs do and through a FileImage as talmero-data does, and both promise zero bytes past the end of the file.

For the first rule I compare decoded values, not the raw bytes. A transaction record has filler that PackTransaction writes as blanks, and the header, cheque, index and amount records also have bytes that no field carries. Arbitrary input rarely has blanks there, so a byte comparison would fail on correct code. Decoding, packing and decoding once more ignores exactly those bytes.

The asset category record is the exception. AssetCategoryRecord has no equality operator, but its 20 bytes are fully covered by a 19-byte name and a one-byte code. There the packed bytes themselves must equal the input, which is a stricter check and needs no field-by-field comparison. The settings and asset record lines stay as plain calls, since I have no equally simple packer to set against what they decode.

Take an amount record holding 40 E2 01 00 00 00 00 00 20 20. It decodes to 123456 units, which is 12.3456. Today that value is dropped, and a decoder that started one byte late would return a quite different number without anyone noticing. With the round trip, the correct decoder gives 123456 twice. The late decoder gets one value from the input and another from the repacked record, because the packer puts the amount at the start, and the run stops.

A round trip does have a blind spot: a packer and an unpacker that make the same mistake agree with each other. The second rule does not remove it completely, since both routes probably share some decoding. What the comparison between routes does test is how records are located, how many are read, and how the missing tail of a short file is filled, and that is where the two routes really differ.

To compare the routes, the FileImage has to exist before the block that reads as the programs do, so it is built ahead of that block and not after it. Its content is unchanged: the same name, state, size and bytes. Balances, analysis and asset categories can be compared through their Bytes functions, which cover every record and keep each check to one expression. Headings and year records are compared as the strings returned by ReadHeading and ReadYearRecord. I keep the HasHeadings condition around the heading reads, as the present code has it.

Transactions deserve more than a header comparison. TransactionFile::Read fetches records 2 to LastRecord in one go, and TransactionView reads fields in place where TransactionAt makes copies. Comparing the six fields of the view with the copied record exercises both. I loop only to TransactionsEnd, which never passes LastRecord unless it is raised to 1, and then the loop does not run. The slice taken from the records is therefore always inside the vector. I do not assert how TransactionsEnd itself treats a part record, because its description leaves that open.

The cheque file is not read whole here at all; only its record count is computed, and then ignored. Consider 15 bytes: a header 03 00, eight more header bytes, then 41 42 43 44 45. At present image.Records gives 2 and the value is discarded. With the comparison, LastRecord 3 makes ChequeFile::Read return two entries. The first has those five bytes and a zero as its MainFields with TransactionNo 0, and the second is all zeros. Each must match UnpackCheque applied to image records 2 and 3, which are padded in the same way.

Amount text has its own natural rule. ToText with 4 places is exact, because an amount is a whole number of ten-thousandths, so FromText must return the same amount. The input " 12.5x" becomes 125000 units, then the text 12.5000, then 125000 units again. With the default 2 places the check would be wrong, as 12.3456 would come back as 12.35. Text that does not fit gives nullopt and is simply not checked further.

A broken rule has to end the process, not throw. The entry point probably catches the program's own exceptions as expected outcomes, and an exception thrown for a mismatch could one day be mistaken for one of those. std::abort cannot be caught that way, and a fuzzer treats it like any other crash and keeps the input. Printing the rule to stderr first tells the maintainer which check fired without a debugger.

One cost needs watching. LastRecord comes from the input, so a tiny file can claim 32767 records, and reading transactions whole then allocates 32766 times 54 bytes, about 1.8 million. The cheque entries grow in the same manner but are smaller. I accept this rather than skipping such inputs, because a LastRecord far beyond the end of the file is precisely the case where zero filling matters. If throughput drops noticeably, the place to look is here.

The existing corpus should be replayed through the target, together with an empty input, a file ending in the middle of a record, and headers whose LastRecord is zero, negative or far past the end. All of those should finish without a message. To confirm that the checks bite, one can shift an offset temporarily in an unpacker, or drop the zero fill on one route, and see the matching rule printed.

@@ -1,8 +1,12 @@
 // Fuzz target: the readers of every record layout of the data files, given
 // any bytes: as single records, as whole files of records (zero bytes past
-// the end) and as the texts and dates that the records hold.
+// the end) and as the texts and dates that the records hold. Beyond not
+// crashing, the readers must be right: a record packed again reads as before,
+// and the programs and talmero-data get the same from the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,6 +32,22 @@
   return record;
 }
 
+// Ends the run when a rule does not hold, so that the fuzzer keeps the input
+// as it keeps one that crashes a reader.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "records_fuzz: does not hold: %s\n", rule);
+  std::abort();
+}
+
+// What a reader makes of a record, packed and read again, is the same. The
+// values are compared, not the bytes: filler is packed as blanks.
+template <typename Unpack, typename Pack>
+void RoundTrip(std::span<const std::uint8_t> record, Unpack unpack, Pack pack, const char* rule) {
+  const auto value = unpack(record);
+  Require(unpack(pack(value)) == value, rule);
+}
+
 RecordFile Records(std::span<const std::uint8_t> data, int length) {
   return RecordFile(std::make_unique<MemoryFile>("fuzz.dta", data), length);
 }
@@ -35,7 +55,8 @@
 void Texts(std::string_view text) {
   (void)NumericValue(text);
   (void)ScanNumber(text);
-  (void)Amount::FromText(text);
+  if (const auto amount = Amount::FromText(text))
+    Require(Amount::FromText(amount->ToText(4)) == amount, "an amount reads back from its text");
   (void)HoldsAccounts(text);
   (void)FieldText(text);
   const std::string_view date = text.substr(0, std::min<std::size_t>(text.size(), kDateLength));
@@ -53,29 +74,42 @@
   // Single records of each layout.
   (void)SettingsRecord::Decode(Record<kSettingsRecordLength>(data));
   (void)ProgramPathOf(SettingsRecord::Decode(Record<kSettingsRecordLength>(data)));
-  (void)UnpackTransactionHeader(Record<kTransactionRecordLength>(data));
-  (void)UnpackTransaction(Record<kTransactionRecordLength>(data));
-  (void)UnpackCheque(Record<kChequeRecordLength>(data));
-  (void)UnpackIndexEntry(Record<kIndexRecordLength>(data));
+  RoundTrip(Record<kTransactionRecordLength>(data), UnpackTransactionHeader, PackTransactionHeader, "header packs back");
+  RoundTrip(Record<kTransactionRecordLength>(data), UnpackTransaction, PackTransaction, "transaction packs back");
+  RoundTrip(Record<kChequeRecordLength>(data), UnpackCheque, PackCheque, "cheque packs back");
+  RoundTrip(Record<kIndexRecordLength>(data), UnpackIndexEntry, PackIndexEntry, "index entry packs back");
   (void)LastRecordOf(Record<2>(data));
-  (void)UnpackAmountRecord(Record<kAmountRecordLength>(data));
-  (void)UnpackAssetCategory(Record<kAssetCategoryRecordLength>(data));
+  RoundTrip(Record<kAmountRecordLength>(data), UnpackAmountRecord, PackAmountRecord, "amount packs back");
+  const auto category = Record<kAssetCategoryRecordLength>(data);
+  Require(PackAssetCategory(UnpackAssetCategory(category)) == category, "asset category packs back");
   (void)UnpackAssetRecord(Record<kAssetRecordLength>(data));
   (void)AssetCount(data.size());
   Texts(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 
-  // Whole files of records, as the programs read them.
+  // The bytes as talmero-data reads a file.
+  FileImage image;
+  image.name = "fuzz.dta";
+  image.state = FileImage::State::kRead;
+  image.size = data.size();
+  image.bytes.assign(data.begin(), data.end());
+
+  // Whole files of records, as the programs read them: talmero-data gets the
+  // same from the same bytes.
   {
     RecordFile bals = Records(data, kAmountRecordLength);
-    (void)ReadBalances(bals);
+    Require(ReadBalances(bals).Bytes() == BalancesOf(image).Bytes(), "balances read the same both ways");
     RecordFile anals = Records(data, kAmountRecordLength);
-    (void)ReadAnalysis(anals);
+    Require(ReadAnalysis(anals).Bytes() == AnalysisOf(image).Bytes(), "analysis reads the same both ways");
     RecordFile heads = Records(data, kHeadingLength);
+    const HeadingsFile headings = HeadingsOf(image);
     if (HasHeadings(heads))
-      for (int r = 1; r <= kHeadings; ++r) (void)ReadHeading(heads, r);
+      for (int r = 1; r <= kHeadings; ++r)
+        Require(ReadHeading(heads, r) == headings.names[static_cast<std::size_t>(r - 1)],
+                "headings read the same both ways");
     RecordFile year = Records(data, kYearRecordLength);
-    (void)ReadYearRecord(year, 1);
-    (void)ReadYearRecord(year, 2);
+    const YearFile years = YearOf(image);
+    Require(ReadYearRecord(year, 1) == years.YearLabel, "year label reads the same both ways");
+    Require(ReadYearRecord(year, 2) == years.StartDate, "start date reads the same both ways");
     RecordFile accs = Records(data, kTransactionRecordLength);
     const int last = LastRecordOf(accs.Read(1));
     // What rebuild does with the records: every entry into its index.
@@ -92,20 +126,33 @@
     for (int n = 1; n <= kCategoryIndexes; ++n) (void)set.FileBytes(IndexKind::kCategory, n);
   }
 
-  // The same bytes as talmero-data reads a file.
-  FileImage image;
-  image.name = "fuzz.dta";
-  image.state = FileImage::State::kRead;
-  image.size = data.size();
-  image.bytes.assign(data.begin(), data.end());
-  (void)HeaderOf(image);
+  // The transactions read in one go and viewed in place, against the copies
+  // that talmero-data takes one by one; then the names and the other files.
+  RecordFile accs = Records(data, kTransactionRecordLength);
+  const TransactionFile transactions = TransactionFile::Read(accs);
+  Require(transactions.header == HeaderOf(image), "transaction header reads the same both ways");
   const int end = TransactionsEnd(image);
-  for (int r = 2; r <= end; ++r) (void)TransactionAt(image, r);
+  for (int r = 2; r <= end; ++r) {
+    const TransactionRecord t = TransactionAt(image, r);
+    const TransactionView v = TransactionView::Of(std::span(transactions.records).subspan(
+        static_cast<std::size_t>(r - 2) * kTransactionRecordLength, kTransactionRecordLength));
+    Require(v.Date == t.Date && v.Text == t.Text && v.Amount == t.Amount && v.Account == t.Account &&
+                v.Category == t.Category && v.Link == t.Link,
+            "transactions read the same both ways");
+  }
   for (int n = 0; n <= kHeadings + 1; ++n) {
     (void)AccountName(image, n);
     (void)CategoryName(image, n);
   }
   (void)image.Records(kChequeRecordLength);
+  RecordFile chqnos = Records(data, kChequeRecordLength);
+  const ChequeFile cheques = ChequeFile::Read(chqnos);
+  for (std::size_t i = 0; i < cheques.entries.size(); ++i)
+    Require(cheques.entries[i] == UnpackCheque(image.Record<kChequeRecordLength>(static_cast<std::int64_t>(i) + 2)),
+            "cheques read the same both ways");
+  RecordFile categs = Records(data, kAssetCategoryRecordLength);
+  Require(AssetCategoriesFile::Read(categs).Bytes() == AssetCategoriesOf(image).Bytes(),
+          "asset categories read the same both ways");
 }
 
 }  // namespace
